Simplify the allocation bookkeeping in the benchmark measuring code. Today the numbers 0, 1 and 2 stand for the library, the host and ignored work. Their meaning is given only in a comment, and the counting code and the scopes must agree on it by hand. The total, host and ignored counts are three separately maintained counters, and the throwing and nothrow forms of operator new repeat the same counting and zero-size handling. Each of these rules should be stated once, in readable terms, so that the benchmarks' figures stay trustworthy when this code changes. The reported counts and the allocation behaviour must stay exactly as they are.

The bookkeeping answers one question for every call of operator new: who should be charged for it. The present code encodes the answer as a plain int in `tBucket`, where 0 is the library, 1 the host and 2 ignored. `CountAllocation` compares against the literals 1 and 2, and the constructors of `HostScope` and `IgnoredScope` pass the same literals to `EnterBucket`. The only link between these places is a comment above `tBucket`. If somebody swapped or renumbered a value in one place, the code would still compile and the benchmarks would quietly charge allocations to the wrong party.

The counters have a related weakness. `tAllocations` is the total, while `tHostAllocations` and `tIgnoredAllocations` are subsets of it, so one host allocation updates two variables. The library has no counter of its own and is only implied. It is simpler to keep one counter per bucket and derive the total, because then each allocation is recorded exactly once and the total cannot disagree with its parts.

I therefore introduce an enum `Bucket` with `kLibrary`, `kHost` and `kIgnored`, plus `kBucketCount` to size the array. `tAllocations` becomes an array indexed by the current bucket, and the two conditional increments disappear. I choose an unscoped enum because its values are used directly as array indices, and an enum class would need a cast at each use. It still gives the type checking that matters here: an int no longer converts silently to a `Bucket`, so `EnterBucket(1)` stops compiling.

The total must still include everything. `tree_xml_bench.cpp` takes the difference in `AllocationCount` and subtracts the host and ignored differences from it to get the library's share, so a total without those buckets would make that share too low. `AllocationCount` therefore sums all the array's elements, while `HostAllocationCount` and `IgnoredAllocationCount` each return one element. The names and return types of these functions stay the same.

Take a thread that starts from zero and makes one allocation with no scope open, one inside a `HostScope` and one inside an `IgnoredScope`. Under the present code `tAllocations` ends at 3, and the host and ignored counters at 1 each. Under the new code the array holds 1, 1 and 1. `AllocationCount` returns 3, the other two functions return 1 each, and the subtraction in the benchmark leaves 1 for the library, as before.

The second duplication is in the operators. The throwing and the nothrow operator new both call `CountAllocation` and then `std::malloc(size == 0 ? 1 : size)`. I move both steps into one helper, `CountedMalloc`, which may return null. Each operator keeps only its own way of handling failure: the throwing form throws `std::bad_alloc`, and the nothrow form returns the null pointer. For a size of 0 both forms still request 1 byte and count one call, and a failed request is still counted because the increment comes before the call to malloc.

I considered letting the throwing form call the nothrow form, which would also remove the repetition. I prefer the helper because the comment above the operators is concerned with tools that bring their own operator new. With a file-local helper, neither of the two scalar forms depends on which definition of the other gets linked. The array forms keep forwarding to the scalar forms as they do now.

The counters stay per thread and plain, for the reason the existing comment gives: a locked increment would be charged to the measured export. The new increment is a single indexed one without comparisons, and the small loop that sums the buckets runs only when somebody reads the total. The array and the current bucket have constant initial values, so an allocation early in a thread's life finds them ready without any initialisation code that might itself allocate.

Nesting needs care because the innermost scope decides. With an `IgnoredScope` inside a `HostScope`, entering saves `kLibrary` at level 0 and `kHost` at level 1, and leaving the inner scope restores `kHost`. The bound of 16 saved levels appears three times today, so I give it a name, `kSavedLevels`. The fallback also stays: leaving a 17th nested scope finds no saved level and sets the bucket to the library, now written as `kLibrary` instead of 0. Storing the previous bucket in each scope object would remove the array, but it would need a new member in the classes' declarations, which is more than this cleanup calls for.

A test should pin down the three counts for the mixed sequence above, and the return to the host's bucket after an inner ignored scope closes. It should also check that a zero-size request through both the throwing and the nothrow form yields a non-null pointer and raises the total by one each time. All of these checks should hold before and after the change, because the outcome is meant to be identical.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// Whom an operator new call is charged to; the value indexes tAllocations.
+enum Bucket {
+  kLibrary,  // the library's own work
+  kHost,     // made in a HostScope
+  kIgnored,  // made in an IgnoredScope
+  kBucketCount
+};
+
 // Per thread and plain: a locked increment on every new costs about as much
 // as a tenth of an export's time, which would be charged to the export. The
 // measured work runs on the thread that reads the count.
-thread_local std::uint64_t tAllocations = 0;
-thread_local std::uint64_t tHostAllocations = 0;
-thread_local std::uint64_t tIgnoredAllocations = 0;
-// What the open scopes make of an allocation: 0 the library's, 1 the
-// host's, 2 ignored. The innermost scope decides.
-thread_local int tBucket = 0;
+thread_local std::uint64_t tAllocations[kBucketCount] = {};
+// What the open scopes make of an allocation. The innermost scope decides.
+thread_local Bucket tBucket = kLibrary;
 
-void CountAllocation() {
-  ++tAllocations;
-  if (tBucket == 1) ++tHostAllocations;
-  if (tBucket == 2) ++tIgnoredAllocations;
+// Charges one operator new call to the current bucket and takes its memory;
+// null when there is none. A request for no bytes takes one.
+void* CountedMalloc(std::size_t size) noexcept {
+  ++tAllocations[tBucket];
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 // Out of line, so that the compiler does not pair a free with the new
@@ -37,14 +43,12 @@
 // brings its own operator new (AddressSanitizer) must never see memory from
 // one family released through the other.
 void* operator new(std::size_t size) {
-  CountAllocation();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
@@ -62,33 +66,38 @@
 
 namespace treeout_bench {
 
-std::uint64_t AllocationCount() { return tAllocations; }
-std::uint64_t HostAllocationCount() { return tHostAllocations; }
-std::uint64_t IgnoredAllocationCount() { return tIgnoredAllocations; }
+std::uint64_t AllocationCount() {
+  std::uint64_t all = 0;
+  for (const std::uint64_t charged : tAllocations) all += charged;
+  return all;
+}
+std::uint64_t HostAllocationCount() { return tAllocations[kHost]; }
+std::uint64_t IgnoredAllocationCount() { return tAllocations[kIgnored]; }
 
 namespace {
 
 // The bucket before the innermost scope, per nesting level: scopes nest
 // only a few levels deep (a host answer that calls the host).
-thread_local int tSaved[16];
+constexpr int kSavedLevels = 16;
+thread_local Bucket tSaved[kSavedLevels];
 thread_local int tDepth = 0;
 
-void EnterBucket(int bucket) {
-  if (tDepth < 16) tSaved[tDepth] = tBucket;
+void EnterBucket(Bucket bucket) {
+  if (tDepth < kSavedLevels) tSaved[tDepth] = tBucket;
   ++tDepth;
   tBucket = bucket;
 }
 
 void LeaveBucket() {
   --tDepth;
-  tBucket = tDepth < 16 ? tSaved[tDepth] : 0;
+  tBucket = tDepth < kSavedLevels ? tSaved[tDepth] : kLibrary;
 }
 
 }  // namespace
 
-HostScope::HostScope() { EnterBucket(1); }
+HostScope::HostScope() { EnterBucket(kHost); }
 HostScope::~HostScope() { LeaveBucket(); }
-IgnoredScope::IgnoredScope() { EnterBucket(2); }
+IgnoredScope::IgnoredScope() { EnterBucket(kIgnored); }
 IgnoredScope::~IgnoredScope() { LeaveBucket(); }
 
 long StatusKb(const char* key) {
